When Philips_MRH1_Read_Image fails because the input cannot be opened or the image data cannot be read, it has already replaced the record's pixels with an all-zero image. A failed read should leave the record's pixel buffer as it was, even if absent, so nobody mistakes a blank image for decoded data.

Philips_MRH1_Read_Image begins by allocating a zeroed buffer for x times y two-byte samples, frees `ima->data` and stores the new buffer there. Only afterwards does it open the input and seek to `ima->ima_offset`. Both the failed open or seek and the later `if (!data) return 0;` therefore leave the function after the old pixels are gone. The return value 0 is correct, but the record now holds a valid pointer to a black image, which looks the same as a decoded image of zeros.

Take a 256 x 256 record that already holds decoded pixels, and suppose its file can no longer be opened. At present the function frees those pixels, installs 131072 zero bytes and returns 0. With the new order it returns 0 and `ima->data` still points at the earlier pixels. For a fresh record whose `ima->data` is null, the same failure leaves a zero buffer today and leaves the pointer null afterwards. Image readers signal success with a value above 0, so a caller should not use the pixels after a 0, though it remains to be checked that no caller relies on the buffer being there.

I move the whole allocation below the point where the chunk data is in memory, directly before Philips_MRH1_Unpack, which needs `ima->data` to be in place. The alternative is to allocate first and assign late, but then every early return would have to free `pixels`, which is easy to miss. With the late allocation only one path needs extra cleanup: if `calloc` fails, `data` is already held and must be freed before returning 0. That path also leaves the old pixels in place, as it does now.

A successful read still unpacks into a fresh zeroed buffer, so samples that the data does not reach stay 0. If the input is bad and memory is also short, the input failure is now the one reported, because it comes first. A test should give a record a small known buffer, make the open fail, and check that the result is 0 and that both the pointer and its contents are unchanged. A second case should start with a null `ima->data` and expect it to stay null after the failure.

@@ -101,17 +101,7 @@
 
 int Philips_MRH1_Read_Image(HWND owner, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE3, "in Philips_MRH1_Read_Image()");
-  const int64_t n = static_cast<int64_t>(ima->x) * ima->y;
-  // Zeroed so unfilled samples are 0; an empty matrix still gets one 2-byte sample, so the pointer
-  // is valid.
-  auto* pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(n ? n : 1), 2));
-  if (!pixels) {
-    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_MALLOC, "ima->data", n, 2);
-    return 0;
-  }
-  free(ima->data);
-  ima->data = pixels;
-
+  // The record keeps the pixels it has until the chunk data are read: a failed read leaves them.
   Reader_Input in(owner, kSource);
   // The image offset points at the chunk head, so the key and length are read again here.
   if (!in.Open(ima, __LINE__) || !in.Seek(ima->ima_offset, __LINE__)) return 0;
@@ -126,6 +116,17 @@
   uint8_t* data = in.Read_New(length, "data", __LINE__);
   if (!data) return 0;
   in.Close();
+  const int64_t n = static_cast<int64_t>(ima->x) * ima->y;
+  // Zeroed so unfilled samples are 0; an empty matrix still gets one 2-byte sample, so the pointer
+  // is valid.
+  auto* pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(n ? n : 1), 2));
+  if (!pixels) {
+    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_MALLOC, "ima->data", n, 2);
+    free(data);
+    return 0;
+  }
+  free(ima->data);
+  ima->data = pixels;
   Philips_MRH1_Unpack(owner, ima, data, length);
   free(data);
   ima->flags |= IMA_BYTE_ORDER_KNOWN;
